The fixed-step cap test counts steps through a raw pointer into the test body, which crashes if it is not set before the first tick. Make the count simpler and safer to read, as with the other counters here, keeping every check.

The frame-clamp test defines a local `Counter` behaviour whose `FixedUpdate` increments an `int` through the pointer `n`. The pointer exists only because a local class cannot use the test's local variables, and the comment above it has to warn that it must be set before the first tick. If someone forgets that, `++*n` dereferences null. That is a lot of machinery for one number, especially as `Timed` already keeps its counters as plain public members that a test can read from the component.

I will give `Timed` a `fixedSteps` member and a `FixedUpdate` override that increments it, and have this test add a `Timed` component. Keeping `Counter` with its own member would also remove the pointer, but it would leave a second counting component beside `Timed` for no benefit. With the count stored in the component, there is nothing to wire up before the tick, so the warning comment can go as well.

The one side effect is that every `Timed` object now counts fixed steps, including those in tests about delayed calls and routines. This is harmless: the count is per instance, it starts at 0, and `FixedUpdate` touches neither `calls`, `repeats` nor `routineTimes`. Unlike those, `fixedSteps` moves without any queued work, so a short comment on the member should say so. `FixedUpdate` is a virtual hook of `Behaviour`, so `override` lets the compiler check the signature.

The numbers stay as they are. For `engine->Tick(5.0f)` the delta is clamped to 0.333 s, and 0.333 / 0.02 = 16.65 leaves 16 whole steps. Today those 16 calls raise the test's local variable through `n`; afterwards they raise `t->fixedSteps` from 0 to 16. The test must still pin down the clamped delta, the exact count of 16 and the upper bound `maxFixedStepsPerFrame`, so all three expectations remain, with the last two reading the member.

@@ -18,9 +18,13 @@
  public:
   int calls = 0;
   int repeats = 0;
+  // Goes up with every fixed step the engine runs, without any work being queued, unlike the two
+  // counters above.
+  int fixedSteps = 0;
   // One entry for each stretch of Waiter that has run, so the size tells how far it got: 1 at
   // start, 2 after the timed wait, 3 one frame later.
   std::vector<float> routineTimes;
+  void FixedUpdate() override { ++fixedSteps; }
   void Fire() { ++calls; }
   void Tick() { ++repeats; }
   Routine Waiter() {
@@ -135,19 +139,12 @@
 }
 
 TEST_F(SchedulingTest, FrameDeltaIsClampedAndFixedStepsCapped) {
-  int fixedSteps = 0;
-  // A local class cannot use the test's local variables, so the count is reached through a
-  // pointer, which must be set before the first tick.
-  struct Counter : Behaviour {
-    int* n = nullptr;
-    void FixedUpdate() override { ++*n; }
-  };
-  Make("c")->AddComponent<Counter>()->n = &fixedSteps;
+  auto* t = Make("t")->AddComponent<Timed>();
   engine->Tick(5.0f);  // a long stall counts as 0.333 s
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.333f);
   // Fixed steps are 0.02 s long: 0.333 / 0.02 = 16.65, which leaves 16 whole steps.
-  EXPECT_EQ(fixedSteps, 16);
-  EXPECT_LE(fixedSteps, engine->time().maxFixedStepsPerFrame);
+  EXPECT_EQ(t->fixedSteps, 16);
+  EXPECT_LE(t->fixedSteps, engine->time().maxFixedStepsPerFrame);
 }
 
 TEST_F(SchedulingTest, RandomRangeIncludesBothEndsAndRepeatsWithTheSeed) {
